The huge pages test only exercises collapsing that finishes before the call returns. Collapse::inBackground has no check here, although it makes the more delicate promises: contents stay the same while pages are being copied, and memory freed before its turn is left alone. Please cover the background mode. It should collapse the same pages as the foreground mode for neighbouring arrays and for arrays 8 KiB apart, keep the contents readable and unchanged meanwhile, and cope with a region freed right after the advice. Systems that collapse no huge pages should still skip.

The header offers two ways to collapse a set of ranges: Collapse::now, which is the default, and Collapse::inBackground, which does the work on a thread of its own. This test file never passes the second value, so a background mode that did nothing, or that treated the ranges differently, would go unnoticed. That matters because the header promises more for it: contents and addresses stay the same while the pages are copied, and memory freed before its turn is left alone.

The existing checks cannot simply be repeated with another argument. They read the AnonHugePages count once, straight after the call, which is right only when the collapse has finished by then. In the background mode the count at that moment may be zero, partial or complete, depending on the scheduler. The header declares no handle to wait on and no way to ask for completion, so the test has to watch the effect itself: the count that hugeKilobytesIn reports.

I therefore want a helper that polls until the count reaches the expected value or a deadline passes, and then returns the last count. A fixed sleep is the obvious alternative, but a short one would be flaky on a loaded machine and a long one would slow down each run. Polling ends soon after the pages are there, and the 30-second limit is spent only when the count never arrives. Returning the count instead of a bool keeps the EXPECT_EQ message useful, because it shows how many kilobytes were actually held.

The helper also reads the whole region on each round, which checks the promise about contents during the collapse. The order of the two steps matters. If intact ran before the count was taken, the last page could be collapsed between them and its contents would never be checked afterwards. So I take the count first, then call intact, and only then decide whether to stop. Changed contents return -1, a value no real count can have, so the caller's comparison fails at once.

The probe at the top of the present test has to serve the new tests as well, since they make no sense on a system that collapses nothing. Copying the block into each test would work but would repeat the skip message and the two expectations. A fixture with the probe in SetUp is neater: GTEST_SKIP there also skips the test body, and both probe expectations stay as they are. TEST becomes TEST_F with the same suite and test name, so existing filters still match. The fixture and the helper both use Region, so they go after that struct.

For the neighbouring case I take two ranges, passed in reverse address order. One starts at region.base + 16 and ends at region.base + 3 * kHuge, and the other starts 16 bytes after that end. Taken separately, the first holds two whole huge pages and the second holds none, which is 4096 kB. Joined, they hold three, which is 6144 kB. With the present lines, a background mode that forgot to join them would pass, because nothing asks. With the new lines the count would stay at 4096, the helper would give up after 30 seconds, and EXPECT_EQ would fail with 4096 against 6144.

The second pair has an 8192-byte gap around the middle of the second huge page. The first range holds one whole page and the second holds two, so 6144 kB is again the right answer, while 8192 kB would mean the gap had been swallowed. Having both pairs in the background test shows that the mode changes when the work happens and not which pages it covers.

For freed memory, a Region in an inner scope is advised in the background and then goes away; its destructor probably unmaps it. I cannot control whether the thread has reached it by then, so the test must accept either order. I avoid asserting anything about the freed addresses, because a thread stack or another allocation may take them over. Instead, a second region is advised afterwards and must reach 4 * 2048 = 8192 kB with its contents intact. That region is mapped before the freed one, so it can never land on the freed addresses and confuse the two pieces of advice.

I use two separate calls here instead of one call with both ranges. The header does not say whether a range that fails affects later ranges of the same call, and the test should not assert more than is promised. The remaining changes are small: the helper needs the chrono and thread headers, and the opening comment should say that both modes are covered.

@@ -1,14 +1,16 @@
 // Huge pages for weights: contents are kept, and arrays lying side by side are
 // advised as one range, so the 2 MiB pages across their boundaries are
-// collapsed too.
+// collapsed too, whether before the call returns or in the background.
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +60,32 @@
   unsigned char* base;
 };
 
-TEST(CpuHugePages, NeighbouringArraysAreCollapsedAcrossTheirBoundary) {
-  {
+// Waits for a background collapse: reads the region over and over until it
+// holds the expected kilobytes of huge pages, or half a minute has passed.
+// Returns the last count, or -1 as soon as the contents have changed.
+long hugeKilobytesOnceCollapsed(const Region& region, long expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Counted first, so that the contents are also read after the last page.
+    const long held = hugeKilobytesIn(region.base, 4 * kHuge);
+    if (!region.intact()) return -1;
+    if (held == expected || std::chrono::steady_clock::now() >= deadline) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+class CpuHugePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
     Region probe;
     if (!adviseHugePages(probe.base, 4 * kHuge))
       GTEST_SKIP() << "the system collapses no huge pages here";
     EXPECT_TRUE(probe.intact());
     EXPECT_EQ(hugeKilobytesIn(probe.base, 4 * kHuge), 4 * 2048);
   }
+};
+
+TEST_F(CpuHugePages, NeighbouringArraysAreCollapsedAcrossTheirBoundary) {
   // Two arrays, the second starting 16 bytes after the first ends (inside
   // the second huge page): apart they hold two whole pages, together three.
   Region region;
@@ -79,5 +99,29 @@
   EXPECT_EQ(hugeKilobytesIn(apart.base, 4 * kHuge), 3 * 2048);
 }
 
+TEST_F(CpuHugePages, BackgroundCollapseReachesTheSamePages) {
+  // 16 bytes between the arrays: one range, three whole pages.
+  Region region;
+  adviseHugePages({{region.base + 3 * kHuge + 16, kHuge - 16}, {region.base + 16, 3 * kHuge - 16}},
+                  Collapse::inBackground);
+  EXPECT_EQ(hugeKilobytesOnceCollapsed(region, 3 * 2048), 3 * 2048);
+  // Eight KiB between them: two ranges, the page around the gap is left out.
+  Region apart;
+  adviseHugePages({{apart.base, 3 * (kHuge / 2)}, {apart.base + 3 * (kHuge / 2) + 8192, 5 * (kHuge / 2) - 8192}},
+                  Collapse::inBackground);
+  EXPECT_EQ(hugeKilobytesOnceCollapsed(apart, 3 * 2048), 3 * 2048);
+}
+
+TEST_F(CpuHugePages, BackgroundCollapseCopesWithFreedMemory) {
+  // Mapped first, so that it cannot take over the freed addresses.
+  Region kept;
+  {
+    Region freed;
+    adviseHugePages({{freed.base, 4 * kHuge}}, Collapse::inBackground);
+  }
+  adviseHugePages({{kept.base, 4 * kHuge}}, Collapse::inBackground);
+  EXPECT_EQ(hugeKilobytesOnceCollapsed(kept, 4 * 2048), 4 * 2048);
+}
+
 }  // namespace
 }  // namespace velto::runtime::cpu
